The device clock tests let a result fall a whole millisecond behind at any point, although the divide-free arithmetic is only a few microseconds late. The comment on the whole-period test also claims a lag of less than one millisecond, which is untrue of the whole-number values compared. Hold both the partial-millisecond sweep and the modelled clock readings to the real lag, so that a late clock fails.

The whole-period sweep compares `partialMillis(e)` with `e / COUNTS_PER_MS` and accepts any non-decreasing result that is not ahead of it and satisfies `ms + 1 >= exact`. The comment above it says the form lags by less than one, but at 96000 counts `exact` is 2 and `partialMillis` gives 1, so the whole-number values differ by exactly one. The check tolerates that legitimate case by allowing a full millisecond everywhere. The `low` bound in the reading test does the same with its trailing `- 1`.

The looseness matters away from the millisecond boundaries. At 120000 counts, which is 2.5 ms, `partialMillis` gives 2, yet the present check would also accept 1. In the reading test, a call that starts at count 4824000, or 100.5 ms, has a `low` of 99 ms above the base and boot time. A value stuck at the end of the previous period would satisfy that bound, and it would satisfy the monotonic check too if the previous reading was also 99.

The lag is better expressed in counts, because that is how it arises. `partialMillis` computes `((elapsed >> 9) * 699) >> 16`. The shift discards up to 511 counts, and the factor makes each millisecond about 48003.48 counts long instead of 48000. Over the 99 steps within a period, the lateness therefore stays below 512 + 345 counts. Each step falls on a multiple of 512 counts and 48000 is a multiple of 128, so the lateness is itself a multiple of 128, which leaves 768 counts, or 16 us, as the maximum. That value is first reached at 74 ms: at 3552767 counts the result is still 73, and at 3552768 it becomes 74. I name this limit once as `MAX_LAG_COUNTS` and use it in both tests. Correcting only the comment would leave the gap open, and demanding equality with the exact division would reject correct results such as the one at 96000.

With the new bound, the sweep requires at least `(e - MAX_LAG_COUNTS) / COUNTS_PER_MS`. At 96000 this is 1, so the real result passes; at 120000 it is 2, so a result of 1 fails. Counts below 768 need a floor of 0, because the unsigned subtraction would otherwise wrap. The new bound is never lower than the old one, since moving back 768 counts crosses at most one millisecond boundary. Two expectations on either side of the 74 ms step show that the limit is no wider than the arithmetic needs.

For readings, `low` becomes the true milliseconds at `from - MAX_LAG_COUNTS`. The reader samples the counter after `from`, so a consistent reading cannot fall below that. Just after a wrap, the bound still belongs to the previous period while the clock already shows the new one, which passes. At count 4824000 the bound is now 100 instead of 99. The subtraction is safe because every scenario starts millions of counts into the first period. The upper bound and the monotonic check stay as they are.

@@ -27,18 +27,28 @@
         EXPECT_EQ(devclock::partialMillis(c.elapsed), c.millis) << "elapsed " << c.elapsed;
 }
 
+// The divide-free form reaches a millisecond a little after the true one: it
+// drops the low nine bits of the count, and its millisecond is some 3.5 counts
+// too long. Within a period that makes it 768 counts (16 us) late at most.
+constexpr uint64_t MAX_LAG_COUNTS = 768;
+
 // Over a whole period the divide-free form never goes back, is never ahead of
-// the true milliseconds and lags them by less than one.
+// the true milliseconds and reaches each of them at most MAX_LAG_COUNTS late.
 TEST(DeviceClockMath, PartialMillisTracksElapsedOverAPeriod) {
     uint32_t last = 0;
     for (uint32_t e = 0; e <= RELOAD; ++e) {
         const uint32_t ms = devclock::partialMillis(e);
         const uint32_t exact = e / COUNTS_PER_MS;
+        const uint32_t due = e < MAX_LAG_COUNTS ? 0 : (e - MAX_LAG_COUNTS) / COUNTS_PER_MS;
         ASSERT_GE(ms, last) << "elapsed " << e;
         ASSERT_LE(ms, exact) << "elapsed " << e;
-        ASSERT_GE(ms + 1, exact) << "elapsed " << e;
+        ASSERT_GE(ms, due) << "elapsed " << e;
         last = ms;
     }
+    // The bound is no wider than needed: 74 ms is reached exactly that late.
+    const uint32_t reached = 74 * COUNTS_PER_MS + MAX_LAG_COUNTS;
+    EXPECT_EQ(devclock::partialMillis(reached - 1), 73u);
+    EXPECT_EQ(devclock::partialMillis(reached), 74u);
 }
 
 // On the 12 MHz fallback the counter's reload is a quarter and each of its
@@ -183,7 +193,11 @@
                 const std::string where = std::string(s.name) + ", offset " + std::to_string(offset) +
                                           ", call " + std::to_string(call);
                 ASSERT_GE(ms, last) << where;
-                const int64_t low = bootTime + static_cast<int64_t>(base + SysTickModel::trueMillis(from)) - 1;
+                // Behind by the lag of the divide-free form and no more. Every
+                // scenario starts millions of counts into the first period, so
+                // the subtraction cannot wrap.
+                const uint64_t due = SysTickModel::trueMillis(from - MAX_LAG_COUNTS);
+                const int64_t low = bootTime + static_cast<int64_t>(base + due);
                 const int64_t high = bootTime + static_cast<int64_t>(base + SysTickModel::trueMillis(to));
                 ASSERT_GE(ms, low) << where;
                 ASSERT_LE(ms, high) << where;
